Dropping every handle to a web request is meant to abandon it, but the worker thread notices this only once the transfer is running. A request given up while still queued has its host looked up, may cause libcurl to be opened, and is started before being stopped, so a dropped POST can still reach the server. It also holds up requests queued behind it. Requests found to be abandoned before their transfer starts should be skipped, without a further lookup or any network traffic, and should still leave the pending count.

A `Job` holds only a weak pointer to the request state, so the worker can tell at any moment whether anybody still wants the result. The code that takes jobs out of `submitted` does not ask. `AwaitJobNeedingLibrary` pops the front job, unlocks and calls `LookUpHost` straight away. `Run` swaps the whole queue into `jobs` and passes each job to `Begin`. By the comment above `Run`, unwanted transfers are dropped only after libcurl has had its turn in the pass.

This costs most in the phase before the library is open, because lookups there run one after another and each may take up to the job's time limit. Suppose two requests with the default limit of 15 seconds are queued and dropped, a third one is still wanted, and the resolver does not answer. Today the worker can spend 15 seconds on each dropped job, so the third job's lookup starts after as much as 30 seconds. If the check comes first, both dropped jobs are gone at once and the third lookup starts immediately.

The second case is a POST whose last handle disappears while the worker is opening the library. Today `Run` gives it to `Begin`, and libcurl works on it before the worker stops it. How far it gets depends on timing, but a connection may be opened and the body may even arrive. With the new check in the locked block of `Run`, the job never enters `jobs`, so `Begin` never sees it and nothing is sent.

A skipped job cannot simply vanish. `OnInput` lowers its count of requests in flight once for each entry in `finished`, so a job that is silently discarded would leave `pending()` too high for good. I therefore want one small member function, `DropIfUnwanted`, that tests `state.expired()` and, if it is true, pushes an entry with the error text "abandoned" and the abandoned flag set. `OnInput` already passes over such entries after counting them. The function relies on its caller holding `mu`, because it writes to `finished`, and both places that need it hold the lock at that point anyway.

In `AwaitJobNeedingLibrary` the check belongs on both sides of the lookup. The one before it saves the lookup. The one after it matters because the request can be dropped while the resolver is working, and a host that resolves would then open the library for a job nobody wants. After a drop the loop has to continue rather than return true, since the jobs behind it may still fail at name lookup and never need the library. If the lookup ended because of `stop`, continuing is harmless: the wait condition holds at once, and the stop check after it leaves the function.

I considered having `Begin` make the check, but `Begin` runs without `mu`, and it would do nothing for the lookup phase. Interrupting a lookup already in progress would be better still, but `LookUpHost` watches only the `stop` flag, and raising that would end the worker. So a request dropped in the middle of its lookup still occupies the worker until that lookup returns, as it does today.

In `Run`, filtering replaces the plain swap, so the lock is held for one pass over the queue instead of a constant-time exchange. That pass moves the wanted jobs and copies a few strings for the dropped ones, with no network work, so `Submit` is still not held up noticeably. Wanted jobs keep their order. A request dropped just after the check still gets started, and the existing removal of unwanted transfers remains necessary for it. The comment above `Run` that speaks of the swap has to change with the code.

A test should drop a request while the worker is busy with an earlier lookup or is opening the library, then check that `pending()` returns to zero and that the test server received nothing for it. A second, still wanted request queued behind it should complete normally. Dropping a handle immediately after `Post` is a poor test of the no-traffic rule, because the worker may already have begun the transfer by then.

@@ -2,7 +2,8 @@
  * Fetches http and https addresses on a worker thread and delivers the results on the thread that
  * calls OnInput. Start checks the address, bundles it with the current limits into a job and
  * submits it; the worker tries the host lookup first, opens libcurl once a job needs it, then
- * drives the transfers through one multi handle. Finished entries wait in a list guarded by mu
+ * drives the transfers through one multi handle. A job whose request is already gone when its turn
+ * comes is passed over and reported as abandoned. Finished entries wait in a list guarded by mu
  * until OnInput moves them into the shared request state. The worker does not touch that state: it
  * holds a weak pointer and asks only whether it has expired.
  */
@@ -153,8 +154,16 @@
 
     static WebResult Unusable() { return WebResult{false, 0, {}, "the web client library could not be loaded"}; }
 
+    // True when nobody waits for the job any more. It is then reported as abandoned, because
+    // OnInput still has to lower its count of requests in flight. The caller holds mu.
+    bool DropIfUnwanted(const Job& job) {
+        if (!job.state.expired()) return false;
+        finished.push_back({job.id, job.state, job.method, job.url, WebResult{false, 0, {}, "abandoned"}, true});
+        return true;
+    }
+
     // Until a job needs the library, jobs whose host does not resolve fail here in the library's own
-    // words. False when stopping.
+    // words, and jobs nobody waits for are dropped. False when stopping.
     bool AwaitJobNeedingLibrary() {
         std::unique_lock lock(mu);
         for (;;) {
@@ -162,12 +171,19 @@
             if (stop) return false;
             Job job = std::move(submitted.front());
             submitted.pop_front();
+            // Lookups run one after another, so one for an unwanted job would only delay the jobs
+            // behind it.
+            if (DropIfUnwanted(job)) continue;
             // The lookup may take up to the job's time limit. Without the unlock, Submit and
             // TakeFinished would block their caller for that long.
             lock.unlock();
             std::string host;
             HostLookup found = LookUpHost(job.url, job.limits.timeLimitSeconds, stop, &host);
             lock.lock();
+            // The request may have been dropped during the lookup. The library is not opened for
+            // it then, and the next job gets its own lookup. When stopping, the wait above returns
+            // at once.
+            if (DropIfUnwanted(job)) continue;
             WebResult failed{false, 0, {}, {}};
             switch (found) {
                 case HostLookup::Resolves:
@@ -356,15 +372,19 @@
         return r;
     }
 
-    // Each pass takes new jobs, lets libcurl work, reports finished transfers, drops unwanted ones
-    // and then sleeps. Only the swap of the queue and the pushes in Finish hold mu, so submitting
-    // is not held up by network work.
+    // Each pass takes the new jobs somebody still waits for, lets libcurl work, reports finished
+    // transfers, drops unwanted ones and then sleeps. Only emptying the queue and the pushes in
+    // Finish hold mu, so submitting is not held up by network work.
     void Run() {
         while (!stop) {
             std::deque<Job> jobs;
             {
                 std::lock_guard lock(mu);
-                jobs.swap(submitted);
+                // Sorted out before Begin, so nothing is sent for a request dropped in the queue
+                // or while the library was being opened.
+                for (Job& j : submitted)
+                    if (!DropIfUnwanted(j)) jobs.push_back(std::move(j));
+                submitted.clear();
             }
             for (auto& j : jobs) Begin(std::move(j));
 
